The DC blocker tests run at 48 kHz only, although the blocker sets its pole from the rate it is prepared with. A pole that ignored the rate would pass them, and so would a corner somewhat off the documented 5 Hz.

The offset removal and the settling to exact zeros should also be checked at 44.1, 96 and 192 kHz. At each of these rates and at 48 kHz, a test should also confirm that a held step decays at the pace of a 5 Hz corner. Existing tolerances should stay as strict as they are, and a failure should show which rate it belongs to.

The tests prepare the blocker with the constant `sampleRate`, and the file's opening comment says that this is 48 kHz. The offset test and the rest test also carry that rate in their literals: 96000 samples for two seconds, an index of 48000 for the start of the second one, and 48000 samples of silence. Nothing in those two tests exercises another rate. The blocker's header, however, says that `prepare` sets the pole for the rate and that the corner is at 5 Hz, so the rate is a real input to the behaviour.

The gap matters because a fixed pole would go unnoticed. The recurrence is y[n] = x[n] - x[n-1] + R y[n-1], and R has to move closer to 1 as the rate rises for the corner to stay at 5 Hz. If R were always the value for 48 kHz, about 0.99935, the corner would sit near 4.6 Hz at 44.1 kHz and near 20 Hz at 192 kHz. The present tests cannot tell such a blocker from a correct one.

Running the existing checks at more rates is necessary but not sufficient. With the 48 kHz pole at 44.1 kHz, the gain at 440 Hz is about 1.0003, so the peak is about 0.5001 and passes the 0.0005 margin. Even at 192 kHz the peak comes out near 0.4997, which also passes. The offset still disappears well within a second in both cases. A sine at 440 Hz is simply too far above the corner to say much about where the corner is, so I also need a check that measures the pole directly.

A held step does that. With an input of 1 from a cleared memory, the first output is exactly 1 and each later output is R times the one before, so the output after n samples is R to the power n. One time constant of a 5 Hz high-pass is the rate divided by 2π times 5, and the output has then fallen to 1/e, about 0.3679. At 44.1 kHz this is sample 1404 after rounding. A correct pole gives about 0.368 there, while the 48 kHz pole gives about 0.399. At 192 kHz the sample is 6112, and the 48 kHz pole gives about 0.018.

The tolerance for that check needs some thought. I know the recurrence and the 5 Hz from the header, but not whether R is computed as an exponential or as 1 minus the normalised corner. Either is a fair reading of the header, and the two differ here by well under 0.001, as does the rounding of the time constant to a whole sample. A margin of 0.001 therefore accepts both, yet it is about thirty times smaller than the error of the wrong pole at 44.1 kHz.

For running the tests at several rates I prefer a value-parameterised fixture to a loop inside each test. A loop would indent both bodies and would need extra messages to say which rate failed. With `TestWithParam<double>`, each rate is a test of its own and GoogleTest reports the parameter on failure. The cost is that the offset test and the rest test move to the suite `DcBlockerAtRate`, so a test filter that names them in full under `DcBlocker` would have to follow. Their own names stay as they are.

The lengths have to become durations, or correct behaviour would fail. The rest test feeds 48000 samples of silence, which is only a quarter of a second at 192 kHz. A stored offset of about 0.19 would have decayed only to about 7e-5 by then, far above the 1e-10 at which the output becomes exactly 0. A full second is enough at any rate: the decay to 1e-10 takes roughly 0.7 seconds. The fixture therefore holds `oneSecond`, and the tests derive their lengths from it. At 48 kHz this gives the same 96000, 4800 and 48000 samples as today.

The sine must follow the rate as well, otherwise it would no longer be 440 Hz. `offsetSine` gets the rate as a last parameter that defaults to `sampleRate`, so the channel test can keep its calls and stay at 48 kHz; its subject is the separation of the memories, not the pole. The mean check still covers whole periods, because each listed rate is a whole number and one second holds exactly 440 cycles. The peak check holds too, since at each rate the samples fall close enough to the crest of the sine.

What the tests should pin down in the end is the offset removal, the level, the exact zeros and the step decay at 44.1, 48, 96 and 192 kHz, with the existing margins of 1e-5 and 0.0005 unchanged. The opening comment names 48 kHz as the rate of the sines, which would no longer be true, so it has to describe the several rates and the step check.

@@ -1,8 +1,9 @@
 /*
- * Tests a DC blocker on 440 Hz sines at 48 kHz that carry a constant offset. It checks that the
- * offset is removed while the sine keeps its level, that the output settles to exact zeros and
- * reports rest once the input falls silent, and that processing one channel leaves another
- * channel's output unchanged.
+ * Tests a DC blocker on 440 Hz sines that carry a constant offset, and on a held step. At several
+ * sample rates it checks that the offset is removed while the sine keeps its level, that the
+ * output settles to exact zeros and reports rest once the input falls silent, and that the step
+ * decays at the pace of a 5 Hz corner. At 48 kHz it checks that processing one channel leaves
+ * another channel's output unchanged.
  */
 #include "dsp/DcBlocker.h"
 
@@ -18,44 +19,54 @@
 constexpr double twoPi = 6.283185307179586;
 
 // Amplitude 0.5 around the given offset, with the same samples on every call.
-std::vector<float> offsetSine (float offset, int numSamples)
+std::vector<float> offsetSine (float offset, int numSamples, double rate = sampleRate)
 {
     std::vector<float> signal (static_cast<size_t> (numSamples));
     for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = offset + 0.5f * static_cast<float> (std::sin (twoPi * 440.0 * static_cast<double> (i) / sampleRate));
+        signal[i] = offset + 0.5f * static_cast<float> (std::sin (twoPi * 440.0 * static_cast<double> (i) / rate));
     return signal;
 }
 
-TEST (DcBlocker, TakesAnOffsetAwayAndLeavesTheSoundAlone)
+// For the checks that have to hold at every rate the instantiation below lists. The rates are
+// whole numbers, so that oneSecond is exact.
+class DcBlockerAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int oneSecond = static_cast<int> (rate);
+};
+
+TEST_P (DcBlockerAtRate, TakesAnOffsetAwayAndLeavesTheSoundAlone)
 {
     zel::DcBlocker blocker;
-    blocker.prepare (sampleRate);
-    auto signal = offsetSine (-0.3f, 96000);
+    blocker.prepare (rate);
+    auto signal = offsetSine (-0.3f, 2 * oneSecond, rate);
     blocker.process (0, signal.data(), static_cast<int> (signal.size()));
 
     // The second second: the offset gone, the sine's level kept within 0.1 %.
     double sum = 0.0;
     float peak = 0.0f;
     // Starts one second in, past the time the blocker needs to settle.
-    for (size_t i = 48000; i < signal.size(); ++i)
+    for (size_t i = static_cast<size_t> (oneSecond); i < signal.size(); ++i)
     {
         sum += signal[i];
         peak = std::max (peak, std::abs (signal[i]));
     }
-    EXPECT_LT (std::abs (sum / 48000.0), 1e-5);
+    EXPECT_LT (std::abs (sum / rate), 1e-5);
     // A margin of 0.0005 on a peak of 0.5 is the 0.1 % named above.
     EXPECT_NEAR (peak, 0.5f, 0.0005f);
 }
 
-TEST (DcBlocker, ComesToRestInExactZerosAfterTheSoundStops)
+TEST_P (DcBlockerAtRate, ComesToRestInExactZerosAfterTheSoundStops)
 {
     zel::DcBlocker blocker;
-    blocker.prepare (sampleRate);
-    auto signal = offsetSine (0.2f, 4800);
+    blocker.prepare (rate);
+    auto signal = offsetSine (0.2f, oneSecond / 10, rate);
     blocker.process (1, signal.data(), static_cast<int> (signal.size()));
     EXPECT_FALSE (blocker.isAtRest());
 
-    std::vector<float> silence (48000, 0.0f);
+    // The decay to 1e-10, where the output becomes 0, takes about 0.7 seconds at any rate.
+    std::vector<float> silence (static_cast<size_t> (oneSecond), 0.0f);
     blocker.process (1, silence.data(), static_cast<int> (silence.size()));
     EXPECT_NE (silence.front(), 0.0f) << "the stored offset dies away rather than stopping dead";
     EXPECT_EQ (silence.back(), 0.0f);
@@ -67,6 +78,23 @@
     EXPECT_EQ (*std::max_element (more.begin(), more.end()), 0.0f);
     EXPECT_EQ (*std::min_element (more.begin(), more.end()), 0.0f);
 }
+
+TEST_P (DcBlockerAtRate, LetsAHeldStepDecayAtThePaceOfA5HzCorner)
+{
+    zel::DcBlocker blocker;
+    blocker.prepare (rate);
+    // One time constant of a 5 Hz high-pass, to the nearest sample.
+    const auto timeConstant = static_cast<size_t> (std::lround (rate / (twoPi * 5.0)));
+    std::vector<float> step (timeConstant + 1, 1.0f);
+    blocker.process (0, step.data(), static_cast<int> (step.size()));
+
+    // The step passes whole at first and has fallen to 1/e one time constant later. A pole left
+    // at its 48 kHz value would miss this by about 0.03 at 44.1 kHz.
+    EXPECT_EQ (step.front(), 1.0f);
+    EXPECT_NEAR (step.back(), std::exp (-1.0), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, DcBlockerAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST (DcBlocker, KeepsEachChannelsMemoryApart)
 {
